In the demo school generator, the tuition and meal prices are typed once for the price list and again for the fee calculations. Changing only one copy makes pupils' dues disagree with the price list. Each of these prices should be stated once, with the generated data unchanged.

The demo data writes its price list through `DodajCennik`, passing the tuition amounts 450.00 and 300.00 and the meal prices 5.00, 9.50 and 4.00 as literals. The tuition amounts appear again in the expression that sets `czesne`. The meal prices appear again in `cenaSn`, `cenaOb` and `cenaPw`, which are declared only after the price list has been written. The existing comments admit both repetitions, and one of them asks the maintainer to keep the two places in step by hand. Nothing in the compiler or at run time would catch a mismatch.

Suppose someone raises preschool tuition to 480.00 in the `DodajCennik` call only. Today the price list shows 480.00, while `czesne` for a preschool child is still 450.00, and that amount goes to both `DodajKwote` and `nalezne`. Once both places share a named value, the price list entry and the charge both become 480.00. Dinner works the same way: changing 9.50 to 10.00 in the price list leaves `cenaOb` at 9.50 today, whereas afterwards `cenaOb` supplies the price list entry itself.

I declare the prices just before the price list entries that need them. `cenaSn`, `cenaOb` and `cenaPw` keep their names and values and only move up, so code that already uses them needs no change. Tuition gets two constants of its own, one for the preschool and one for the school. Reading the amounts back from the database would also remove the repetition, but `DodajCennik` returns a row id rather than a price, so that would add queries for values the program already has. The constants stay local to `main` because they describe this one demo school. The enrolment fee of 100.00 keeps its literal, since this work concerns tuition and meals.

The values, their types and the order of the `DodajCennik` calls stay the same, so the returned ids and the amounts written should not change. Both comments about repeated amounts would become false, so one gives way to a short statement of the shared use and the other goes. A useful check on a generated folder is that the tuition entries are still 450.00 and 300.00, that the meal entries are 5.00, 9.50 and 4.00, and that each pupil's monthly tuition due equals the matching entry.

@@ -154,13 +154,15 @@
 
         // Price list and meal parameters.
         f.DodajCennik("WP", "Wpisowe", 100.00);
-        // The tuition amounts 450.00 and 300.00 are repeated as literals where fees are charged
-        // below, so a change here must be made there too.
-        f.DodajCennik("WI", u("Derara - przedszkole"), 450.00);
-        f.DodajCennik("WI", u("Derara - szkoła"), 300.00);
-        const int sniadanie = f.DodajCennik(u("WŻ"), u("Śniadanie"), 5.00);
-        const int obiad = f.DodajCennik(u("WŻ"), "Obiad", 9.50);
-        const int podwieczorek = f.DodajCennik(u("WŻ"), "Podwieczorek", 4.00);
+        // Tuition and meal prices, used both for the price list and for the fees and meals charged
+        // below.
+        const double czesnePrzedszkola = 450.00, czesneSzkoly = 300.00;
+        const double cenaSn = 5.00, cenaOb = 9.50, cenaPw = 4.00;
+        f.DodajCennik("WI", u("Derara - przedszkole"), czesnePrzedszkola);
+        f.DodajCennik("WI", u("Derara - szkoła"), czesneSzkoly);
+        const int sniadanie = f.DodajCennik(u("WŻ"), u("Śniadanie"), cenaSn);
+        const int obiad = f.DodajCennik(u("WŻ"), "Obiad", cenaOb);
+        const int podwieczorek = f.DodajCennik(u("WŻ"), "Podwieczorek", cenaPw);
         // The ids returned by DodajCennik fill the meal columns: three sets get all three meal ids
         // and Id3Pos2 gets only the dinner id; below, school pupils have diet "3" and receive only
         // meal kind 2.
@@ -170,9 +172,6 @@
             "Id2Pos1 = ?, Id2Pos2 = ?, Id2Pos3 = ?, Id3Pos2 = ?",
             {sniadanie, obiad, podwieczorek, sniadanie, obiad, podwieczorek, sniadanie, obiad,
              podwieczorek, obiad});
-        // These prices repeat the price-list amounts above and are what the meal and fee
-        // calculations actually use.
-        const double cenaSn = 5.00, cenaOb = 9.50, cenaPw = 4.00;
 
         // Pupils.
         struct Uczen {
@@ -277,7 +276,7 @@
                     const int dni = dniSzkolne(rokKal, m);
                     // Tuition is charged for all 12 months, including July and August; the meal
                     // block below is skipped when a month has no school days.
-                    const double czesne = x.przedszkolak ? 450.00 : 300.00;
+                    const double czesne = x.przedszkolak ? czesnePrzedszkola : czesneSzkoly;
                     f.DodajKwote(r.klucz, x.id, rodzWI, m, czesne);
                     nalezne[klucz(r.klucz, x.id, rodzWI, m)] = czesne;
                     if (dni == 0) continue;
